IsOutputFileNameOf and ReplaceDateTokens scan text character by character and are natural targets for a speed-up, but their test tables leave gaps a faster scan could break unnoticed. Pin down truncated and overlong names, calendar-impossible digits, side-by-side tokens and quoted text, so that such work is safe.

IsOutputFileNameOf probably runs once for each file in an output folder when partial exports are cleaned up, and ReplaceDateTokens probably runs for each exported name. They are therefore the functions here where speed could matter. This file holds only tests, so I cannot make either function faster here. What I can do is fix the results that a length check, an early exit or a single pass over the pattern has to keep. The hourly cases today cover a digit short, a letter in place of a digit, a lower-case extension and a trailing ".bak". The token cases around "yyyyy", "yyy" and "mmm" each end in one leftover letter.

I extend the two existing tables instead of writing a timing test, because a timing check would depend on the machine and would say nothing about correctness. The existing loop also builds a name from each pattern and checks that it is recognised, so the new patterns get that check too. No loop or helper has to change. The expected values follow from the header, which says that a token stands for any digits of its width and that quoted text is copied without its quotes.

For the pattern "hourly yyyy-mm-dd hhmi", the file "hourly 2026-99-99 9999.PDF" must give true, because the match is on digits and not on a calendar. A rewrite that parsed the date would return false, and the present hourly rows would not reveal it, since their only matching names carry the valid date 2026-12-13. The name "hourly 2026-12-13 0300" must give false because the extension is missing. An empty name must also give false, which guards against reading past the end. With "yyyymmddhhmi" there is no plain text between the tokens, so one missing digit has to be noticed at the dot.

For token replacement, "yyyyyy" must give "200909": the four-letter token is taken first and the two-letter one matches the rest. "mmmi" must give "0104", while "mmi" gives "01i", because "mm" takes both letters before "mi" can match. The input h"h"hh must give "hh13", since the quoted letter neither completes a token with its neighbour nor is replaced itself. An open quote must protect everything after it, so hh "hh mi gives "13 hh mi". These inputs pass under the documented rules, and they would fail if a faster scan matched across quotes or chose tokens in another order.

@@ -53,6 +53,16 @@
             {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026-12-13 0300.pdf", false},   // extension case counts
             {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026-12-13 030.PDF", false},    // a digit short
             {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026-12-1x 0300.PDF", false},   // not a digit
+            {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026-12-13 03000.PDF", false},  // a digit too many
+            {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026-99-99 9999.PDF", true},    // any digits, no calendar check
+            {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026.12.13 0300.PDF", false},   // text between tokens counts
+            {"hourly yyyy-mm-dd hhmi", 0, "Hourly 2026-12-13 0300.PDF", false},   // and so does its case
+            {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026-12-13 0300", false},       // ends before the extension
+            {"hourly yyyy-mm-dd hhmi", 0, "", false},
+            {"yyyymmddhhmi", 0, "202612130300.PDF", true},                        // tokens side by side
+            {"yyyymmddhhmi", 0, "20261213030.PDF", false},
+            {"Flow \"mm dd", 0, "Flow mm dd.PDF", true},                          // an open quote runs to the end
+            {"Flow \"mm dd", 0, "Flow 05 17.PDF", false},
             {"hourly yyyy-mm-dd hhmi", 0, "hourly 2026-12-13 0300.PDF.bak", false},
             {"hourly yyyy-mm-dd hhmi", 4, "hourly 2026-12-13 0300.CSV", true},
             {"Daily Summary yy-mm-dd", 0, "Daily Su05ary 24-05-17.PDF", true},    // "mm" inside a word
@@ -119,6 +129,14 @@
         {"yyyyy", "2009y"},             // the four-letter token first
         {"yyy", "09y"},
         {"mmm", "01m"},
+        {"yyyyyy", "200909"},           // "yyyy", then "yy" from the rest
+        {"mmi", "01i"},                 // "mm" before "mi"
+        {"mmmi", "0104"},
+        {"yyyymmddhhmi", "200901021304"},  // tokens side by side
+        {"\"dd\" dd", "dd 02"},         // quoted text is copied without its quotes
+        {"dd \"dd\" hh", "02 dd 13"},
+        {"h\"h\"hh", "hh13"},           // no token across a quote
+        {"hh \"hh mi", "13 hh mi"},     // an open quote runs to the end
         {"admin", "ad04n"},             // "mi" inside a word
         {"YYYY MM DD HH MI", "YYYY MM DD HH MI"},
         {"no tokens", "no tokens"},
